The significant-digit check on finite values works out for itself where the mantissa of the literal ends, although the literal pattern has just matched that mantissa. It also builds a new regular expression for each finite input. Have the literal's form described once, with the same literals accepted and rejected, so that the two checks cannot drift apart.

For a finite value, kFloatLiteral first decides whether the text is a float literal at all. The next check then forgets that match: it searches for the first "e", "E" or "f" with a second expression, cuts the text there, removes the minus and the point, and strips zeros in two loops. So the shape of a literal is described twice, and someone who changes kFloatLiteral has to remember the hand-made cut as well. The second expression is also a temporary, constructed for each finite input, while kFloatLiteral is static.

The match already knows where the mantissa is, so I let kFloatLiteral capture it. Today the pattern has two alternatives, one with a point and an optional exponent, and one with bare digits and a mandatory exponent. Capturing in both would need two groups and a choice between them. Instead I use a single group with three mantissa forms, where the bare-digit form carries a lookahead for "e" or "E". The exponent after the group can then be optional: after bare digits the next character is an exponent letter, which the closing "f" cannot match, so the exponent is still required. The minus stays outside the group and no longer has to be removed. Counting the digits becomes a small static function above the entry point, with its own static expression for the outer zeros.

For 1.5e-05f, the present lines cut the text to "1.5", reduce it to "15" and count two digits; the new group captures "1.5" and gives the same two. For 100.0f, both ways go from "1000" to "1", which is one digit. For 0.0f, the digits "00" are stripped to an empty string and the count is 0, because the leading-zero alternative consumes both. A text such as 12f has neither point nor exponent and is still refused with "not a float literal".

The limit of nine and both failure messages stay as they are, and the order of the two checks does too. That order matters more now, since the captured group is meaningful only after hasMatch() has been required; fuzz::fail aborts, so the digit count never runs on a failed match. The harness is itself the test here. The forms worth confirming by hand are a mantissa with a point, one that starts with a point, and bare digits with an exponent, each with and without a minus.

@@ -16,6 +16,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// The number of significant digits of an unsigned mantissa: those without leading and
+// trailing zeros.
+static qsizetype significantDigits(QString mantissa) {
+    static const QRegularExpression kOuterZeros(QStringLiteral("^0+|0+$"));
+    return mantissa.remove(u'.').remove(kOuterZeros).size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(float))
@@ -36,17 +43,13 @@
     }
 
     static const QRegularExpression kFloatLiteral(
-        QStringLiteral(R"(^-?(?:(?:\d+\.\d*|\.\d+)(?:[eE][+-]?\d+)?|\d+[eE][+-]?\d+)f$)"));
-    fuzz::require(kFloatLiteral.match(text).hasMatch(), "not a float literal", text);
+        QStringLiteral(R"(^-?(\d+\.\d*|\.\d+|\d+(?=[eE]))(?:[eE][+-]?\d+)?f$)"));
+    const QRegularExpressionMatch literal = kFloatLiteral.match(text);
+    fuzz::require(literal.hasMatch(), "not a float literal", text);
 
-    // Significant digits: those of the mantissa without leading and trailing zeros.
-    QString mantissa = text.left(text.indexOf(QRegularExpression(QStringLiteral("[eEf]"))));
-    mantissa.remove(u'-').remove(u'.');
-    while (mantissa.startsWith(u'0'))
-        mantissa.remove(0, 1);
-    while (mantissa.endsWith(u'0'))
-        mantissa.chop(1);
-    fuzz::require(mantissa.size() <= 9, "more than nine significant digits", text);
+    // Group 1 is the mantissa without its sign.
+    fuzz::require(significantDigits(literal.captured(1)) <= 9, "more than nine significant digits",
+                  text);
 
     const QByteArray number = text.chopped(1).toLatin1();
     char* end = nullptr;
